Adding a bookmark or folder that the Safari list already holds loads it a second time, and so does adding a bookmark first and its folder afterwards. Nodes are found by key, so check marks and counts go wrong for the copies. An item should appear once, inside its folder when that folder is loaded, and keep its check mark. Pages should hear when adding changes the checked count.

addItem gives m_root the viewer's root id and then calls loadTreeNode for the key of the id, whatever the tree already holds. loadTreeNode adds the object under the given parent, with its subtree when it is a container, so nothing in this path stops a second copy. CTreeNode finds nodes by the last segment of their id and expects that segment to be unique within one tree. A copy breaks that expectation: a check state set by id reaches one copy and leaves the other as it was, and the counts include both.

There are two ways to get a copy. In the first, the key is already in the tree, at top level or inside a loaded folder. Asking findNode before loading settles that case, and the existing node stays untouched together with its check state. In the second, a bookmark is loaded at top level and its folder comes later. The folder's contents are known only after the load, so filtering the ids in addItems beforehand cannot catch this. I therefore compare after the load: any top-level node whose key also lies below the new folder is dropped, and the copy inside the folder stays, because that is where the item belongs.

Take a bookmark with key 5 that is checked, and a folder with key 7 that contains only that bookmark. Adding 5 and then 7 now leaves two top-level rows, 5 and 7, with an unchecked second 5 inside 7. With the change, only 7 remains at top level, and the 5 inside it is checked. Since a container's state follows its children, folder 7 becomes checked as well, and the checked count goes from 1 to 2. Adding 5 twice in one call gives two rows today and one row afterwards.

The order of the steps matters. The checked ids have to be collected while the loose nodes still exist, and the recorded indexes of a loose node have to be forgotten before it is deleted, or the index map would keep a dangling pointer. Walking the top-level children from the back keeps the remaining positions valid while nodes are removed. A leaf can hold no other item, so it returns early, as does a load that added nothing. Checked ids that lie outside the new folder are not found there and change nothing. In addItems the removals fall inside the model reset, so views read the finished tree. addItem on its own announces neither the load nor a removal, and I leave that as it is.

Because the count can now change during addItems, I compare it before and after and emit checkedNodesChanged only when it differs, once the reset has ended. A test should add the same id twice, add a folder and then its bookmark, and add a checked bookmark and then its folder. It should check the top-level row count, the check state and the announced count. The extra tree walk for each id is probably cheap for bookmark lists of ordinary size.

@@ -136,16 +136,43 @@
     // parent() compares against this id to recognise top-level items, so it is set before anything
     // is loaded.
     m_root.setId(viewer->rootId());
-    CUIController::instance()->loadTreeNode(&m_root, keyOfId(id));
+    // An item that is in the tree already, at top level or in a folder, stays as it is.
+    const int key = keyOfId(id);
+    if (findNode(key))
+        return;
+    CUIController::instance()->loadTreeNode(&m_root, key);
+    CTreeNode* loaded = findNode(key);
+    if (!loaded || !loaded->hasChildren())
+        return;
+    // The new folder may hold items that were loaded at top level before it. Those give way to
+    // their copies in the folder, which take over the check marks.
+    std::list<CKvID> checked;
+    m_root.getChecked(&checked, CTreeNode::CheckedContainers);
+    for (size_t i = m_root.children().size(); i-- > 0;) {
+        CTreeNode* loose = m_root.children()[i].get();
+        const int looseKey = keyOfId(loose->id());
+        if (!findBelow(*loaded, looseKey))
+            continue;
+        forgetNode(loose);
+        loose->removeChild(looseKey);
+    }
+    // Ids outside the folder are not found below it and change nothing.
+    for (const CKvID& checkedId : checked)
+        loaded->setCheckState(keyOfId(checkedId), 2);
 }
 
 void CSafariListModel::addItems(const QVector<CKvID>& ids, bool)
 {
     // One reset covers all the loads, so views read the tree again once, not once per id.
+    const int checkedBefore = checkedCount();
     beginResetModel();
     for (const CKvID& id : ids)
         addItem(id, false);
     endResetModel();
+    // A folder that took over checked items can itself be checked now.
+    const int checkedNow = checkedCount();
+    if (checkedNow != checkedBefore)
+        emit checkedNodesChanged(checkedNow);
     for (IViewer<CKvID>* viewer : viewers()) {
         if (viewer)
             viewer->scrollToTop();
